An arrow or function key reaches the program as several bytes that begin with Esc, but a key read takes one byte only. Pressing Up therefore looks like Esc followed by two typed characters, and whatever Esc means to the program happens by mistake. Such a key should be consumed whole and reported as -1, the answer for no readable key, and none of it should appear as later keys. A real Esc must still read as Esc, at the price of a barely noticeable delay, and a key typed right after it must not be lost.

read_key promises one key, but what it delivers is one byte: its lambda calls read for a single byte and returns that byte, or -1 when the read yields nothing. For letters, digits and Enter the two are the same. For an arrow, a function key, Home or Delete they are not, because a terminal sends those as an escape sequence, a short run of bytes that starts with 27.

Take the Up key, which commonly arrives as 27, 91, 65. Under the present lines the first read_key returns 27, and key_waiting then still reports input, so two more reads return 91 and 65, which are '[' and 'A'. Delete, sent as 27, 91, 51, 126, gives four keys in the same way. A caller has no means of telling this 27 from a real Esc, and Esc is probably a key that ends or interrupts something. The information is only available here, where the timing and the following bytes can be examined.

The answer for such a key needs some thought. Skipping it and blocking for the next one would be wrong, since a caller that has just been told by key_waiting or pause_for_key that a key waits would then hang in read_key. Inventing a new code would put a value in front of callers that they do not know. The contract already has -1 for the case that no key can be read, so I return that after consuming the sequence. It still has to be checked that no caller takes -1 as proof that the terminal is gone for good.

Filtering inside key_waiting is the other candidate, so that it would answer true only for an ordinary key. That would force a mere test to take bytes out of the terminal, whereas today it only polls and leaves typed-ahead input pending. I prefer to leave the test passive. The consequence is that key_waiting and pause_for_key still answer true for an arrow key, and the read that follows returns -1.

To recognise a sequence I have to read past the 27, and a byte read from a terminal cannot simply be pushed back. If the following byte is neither '[' nor 'O', it belongs to another key, so it goes into kept_byte and 27 is returned. With Esc and q typed ahead, the present code returns 27 and then 113, and the new code does the same, with 113 coming from kept_byte on the second call. The next read runs the kept byte through the same decoding, so Esc followed by Up, which is 27, 27, 91, 65, gives 27 and then -1.

A byte held in the process is invisible to poll, so the other two functions must know about it. key_waiting has to answer true while kept_byte is set, and pause_for_key has to return true before it starts its wait, or it would sit out a pause although a key is ready. Both checks come after terminal_is_ours, so a background process still sees no key. One small cost remains: if the program ends with a byte kept, that byte does not go back to the terminal for whatever reads it next.

A lone Esc can only be told from the start of a sequence by time. I allow 50 ms for each following byte, which should be enough for bytes that a terminal sends together and is hardly noticeable to a person. The terminal stays in non-canonical, no-echo mode for that wait, because with_raw_terminal covers the whole read. If a signal interrupts the poll, the byte counts as absent; right after the 27 that means Esc is returned and the remaining bytes stay pending.

After 27 and '[', bytes from 0x20 to 0x3F are parameters, and the first byte outside that range ends the sequence. The Linux console sends F1 to F5 as 27, '[', '[' and a letter, so a second '[' needs its own case; otherwise the letter would be left over as a key. After 'O' exactly one byte follows. If nothing follows the '[' or 'O' in time, the two bytes are treated as two keys, as they are now. Esc, '[' and a further key typed ahead by hand cannot be distinguished from a sequence and will read as -1, which I accept.

A test on a pseudo-terminal should pin down Up as a single -1 with key_waiting false afterwards, and the same for Delete and the console form of F1. It should also check that a lone 27 still returns 27, that 27 followed by q returns both in order with key_waiting true in between, and that pause_for_key returns true at once while q is kept. Ordinary characters need no wait at all, because only a first byte of 27 leads to further polling.

@@ -1,6 +1,7 @@
 // The terminal and its keys: a key waiting, a key read without echo, and the
 // pause between passes that a typed line ends. The terminal's mode is
-// changed only for the instant of a test or a read.
+// changed only for the instant of a test or a read. An arrow or function key,
+// which the terminal sends as several bytes, is read whole and is no key.
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
@@ -44,25 +45,69 @@
     return r;
 }
 
+constexpr int ESC = 27;
+// How long the next byte of an escape sequence may take: the terminal sends
+// them together, a person's next key comes later.
+constexpr int SEQUENCE_GAP_MS = 50;
+
+// The byte read after an Esc that turned out to be a key of its own, for the
+// next read; -1 when there is none.
+int kept_byte = -1;
+
+// Whether the terminal has input to read, now or within ms milliseconds.
+bool input_within(int ms) {
+    pollfd p{0, POLLIN, 0};
+    return poll(&p, 1, ms) > 0 && (p.revents & POLLIN);
+}
+
+// The next byte of the terminal; -1 when none can be read.
+int read_byte() {
+    unsigned char c;
+    ssize_t r = ::read(0, &c, 1);
+    return r == 1 ? static_cast<int>(c) : -1;
+}
+
+// The byte that follows within a sequence; -1 when none comes in time.
+int next_byte() {
+    return input_within(SEQUENCE_GAP_MS) ? read_byte() : -1;
+}
+
+// Reads one key (in the raw mode). The sequence of an arrow or function key
+// is taken whole and answered with -1; an Esc alone, or with another key
+// typed after it, is the Esc key.
+int take_key() {
+    int c = kept_byte != -1 ? kept_byte : read_byte();
+    kept_byte = -1;
+    if (c != ESC) return c;
+    int intro = next_byte();
+    int b = intro == '[' || intro == 'O' ? next_byte() : -1;
+    if (b == -1) {
+        kept_byte = intro;
+        return c;
+    }
+    if (intro == '[') {
+        if (b == '[') {
+            next_byte();  // the Linux console's F1 to F5: Esc [ [ and a letter
+        } else {
+            while (b >= 0x20 && b <= 0x3F) b = next_byte();
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 namespace dos_host {
 
 bool key_waiting() {
     if (!terminal_is_ours()) return false;
-    return with_raw_terminal(0, [] {
-               pollfd p{0, POLLIN, 0};
-               return poll(&p, 1, 0) > 0 && (p.revents & POLLIN) ? 1 : 0;
-           }) == 1;
+    if (kept_byte != -1) return true;
+    return with_raw_terminal(0, [] { return input_within(0) ? 1 : 0; }) == 1;
 }
 
 int read_key() {
     if (!terminal_is_ours()) return -1;
-    return with_raw_terminal(1, [] {
-        unsigned char c;
-        ssize_t r = ::read(0, &c, 1);
-        return r == 1 ? static_cast<int>(c) : -1;
-    });
+    return with_raw_terminal(1, take_key);
 }
 
 bool pause_for_key(int ms) {
@@ -70,6 +115,9 @@
         sleep_ms(ms);
         return false;
     }
+    // A key kept back by the last read is not the terminal's any more: the
+    // wait would not see it.
+    if (kept_byte != -1) return true;
     // In the normal mode the terminal wakes the wait only at a line's end; a
     // single key is found by the test that follows. A terminal that reports
     // input it cannot deliver (hung up) is slept on for the rest.
